When one of the LibreOffice round-trip tests fails, the messages name the cells that differ, but the workbooks and LibreOffice's conversions of them go with the temporary folder. Whoever investigates has to redo the conversion by hand. Please let a developer set ROUNDTRIP_KEEP_DIR to a folder, so that a failed test leaves its files there, in a subfolder of its own, together with the text LibreOffice printed. A test ended by an exception counts as failed. Passing tests should keep nothing. If the variable is unset, a failed test should mention it.

Both tests do their work in a TTempFolder called dir, a local variable of the test body that is removed with everything in it when the body ends. That suits a passing run. After a failed one it takes away the best evidence, namely the .xlsx we wrote and the files LibreOffice made from it. The assertion text can say that two values differ, but not whether our file or the conversion is at fault. Opening the two files answers that quickly.

LibreOffice's own messages are also mostly lost. Convert merges its output channels, but reads them only as the message of the exit code assertion. With exit code 0 nothing is reported, and after a timeout the text is only "LibreOffice did not finish". I expect that a headless conversion can complain about one file and still exit with 0, so that output belongs with the kept files.

The request is about failure, so the decision has to come at the end of the test body, whichever way it is left. ASSERT_ macros return early, which means that a call at the bottom of each test would miss exactly the worst failures. I therefore use a small scope object, TKeepOnFailure, whose destructor does the copying. It is declared directly after dir, and since locals are destroyed in reverse order, it runs while the temporary folder still exists.

The destructor asks testing::Test::HasFailure(), which covers both EXPECT_ and ASSERT_ failures. That is not enough on its own. TWorkbook's Read and Write throw EWorkbookError on a fault, and GoogleTest records such an exception only after it has left the test body, so HasFailure() is still false while the stack unwinds. Checking std::uncaught_exceptions() as well closes that gap. When there is no failure and no exception in flight, the destructor returns at once and nothing is kept.

The obvious alternative is to stop deleting the temporary folder. QTemporaryDir can do that, but TTempFolder holds it privately, and other tests probably use the same class, so I leave it alone. An unremoved folder would also hold the LibreOffice user profile, which Convert places in a profile subfolder. That is bulky and no help in comparing cells. Copying just the files at the top of the folder and those in lo, the output directory given to LibreOffice, keeps what matters and skips the profile.

Each kept set needs a folder of its own. QFile::copy refuses to overwrite, and reusing one folder could leave conversions from an earlier failure beside this run's workbooks, which would mislead. I name the folder after the test and the local time. With ROUNDTRIP_KEEP_DIR set to /tmp/kept, a failure of OurXlsxCopiesShowTheSameValuesInLibreOffice at 14:30:00 on 1 March 2024 today leaves no files at all. With the new code they are in /tmp/kept/OurXlsxCopiesShowTheSameValuesInLibreOffice-20240301-143000, and the conversions are in its lo subfolder. Two failures of one test within the same second would share a name. The copies would then fail for names already there, and the printed line would count them.

Convert has to read the process output before either assertion, because readAll() empties the buffer and because a timeout returns from the function. I store the bytes once, append them to libreoffice.log in the test's folder, and then make the same two assertions with the same messages. Appending matters because the first test converts twice, to CSV and to .ods, and the second call must not erase the first one's text. The log sits at the top level of the folder, so it is copied along with the workbooks.

A problem while copying must not hide the real failure or turn into a second one. CopyFiles therefore returns how many files could not be copied, and the destructor prints that number next to the target path. If the folder cannot be created, each copy fails and is counted. I avoid ADD_FAILURE there, since GoogleTest can be configured to throw on failures, and throwing from a destructor would end the program. A relative ROUNDTRIP_KEEP_DIR is turned into an absolute path, so the printed line can be followed from any directory.

With the variable unset, a failed test prints one line naming it, because an option that is only described in a comment is easily missed by someone reading a failed run. A passing test prints nothing new. A skipped test returns before the object exists, so it is unaffected too.

No comparison changes, so what passes today should still pass. I would not add a test that fails on purpose to exercise the copying. The check worth doing by hand is to break one expectation temporarily, then throw from a test body, and confirm in both cases that the workbooks, lo and libreoffice.log arrive while the profile does not.

@@ -2,17 +2,22 @@
 // us, then opened by LibreOffice headless, which recalculates it and saves every sheet's values as
 // CSV, and saves it as .ods, which we read back. Every cell is compared with ours, in value and,
 // read back from the .ods, as shown. Skipped where
-// LibreOffice is not installed (the package list installs it for the suite).
+// LibreOffice is not installed (the package list installs it for the suite). With the environment
+// variable ROUNDTRIP_KEEP_DIR naming a folder, a failed test leaves its files there: the workbooks
+// it wrote, what LibreOffice made of them and what LibreOffice said.
 #include <gtest/gtest.h>
 
 #include "../qstringprinter.h"
 #include "../xlsxpackage.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -35,9 +40,54 @@
                    QStringLiteral("--norestore"), QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"),
                    dir.File(QStringLiteral("lo"))};
   p.start(office, args + files);
-  ASSERT_TRUE(p.waitForFinished(240000)) << "LibreOffice did not finish";
-  ASSERT_EQ(p.exitCode(), 0) << p.readAll().constData();
-}
+  const bool finished = p.waitForFinished(240000);
+  // Its messages go beside the files, one conversion after the other, to be kept with them.
+  const QByteArray said = p.readAll();
+  QFile log(dir.File(QStringLiteral("libreoffice.log")));
+  if (log.open(QIODevice::Append)) log.write(said);
+  ASSERT_TRUE(finished) << "LibreOffice did not finish";
+  ASSERT_EQ(p.exitCode(), 0) << said.constData();
+}
+
+// Names the folder where failed tests leave their files.
+constexpr char kKeepVariable[] = "ROUNDTRIP_KEEP_DIR";
+
+// Copies the files of one folder (not its subfolders) into another, created when missing;
+// returns how many could not be copied.
+int CopyFiles(const QString& from, const QString& to) {
+  const QDir source(from);
+  QDir().mkpath(to);
+  int failed = 0;
+  for (const QString& name : source.entryList(QDir::Files))
+    if (!QFile::copy(source.filePath(name), to + QLatin1Char('/') + name)) ++failed;
+  return failed;
+}
+
+// Declared right after a test's folder, so it ends before the folder is removed: when the test
+// failed, copies the folder's files and LibreOffice's output (not its profile) to a new folder.
+class TKeepOnFailure {
+ public:
+  explicit TKeepOnFailure(const TTempFolder& dir) : FDir(dir) {}
+  ~TKeepOnFailure() {
+    // A test being left by an exception is not marked as failed yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) {
+      std::cout << "Set " << kKeepVariable << " to a folder to keep the files of a failed test." << std::endl;
+      return;
+    }
+    const QString name = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                         QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-hhmmss"));
+    const QString target = QDir(root).absoluteFilePath(name);
+    const int failed = CopyFiles(FDir.Path(), target) + CopyFiles(FDir.File(QStringLiteral("lo")), target + QStringLiteral("/lo"));
+    std::cout << "Files of the failed test: " << target.toStdString() << " (" << failed << " could not be copied)" << std::endl;
+  }
+  TKeepOnFailure(const TKeepOnFailure&) = delete;
+  TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+
+ private:
+  const TTempFolder& FDir;
+};
 
 // A sheet of cells whose values our engine computes, with the functions, formats and forms that
 // other programs must recompute the same: array formulas (one kept, two computed: one larger than
@@ -122,6 +172,7 @@
 TEST(LibreOfficeRoundTrip, OurXlsxCopiesShowTheSameValuesInLibreOffice) {
   if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
   TTempFolder dir;
+  const TKeepOnFailure keep(dir);
   QStringList sources;
   for (const QString& kind : {QStringLiteral("xlsx"), QStringLiteral("ods")})
     for (const QString& name : QDir(kCorpus + QLatin1Char('/') + kind).entryList({QStringLiteral("*.") + kind}, QDir::Files))
@@ -199,6 +250,7 @@
                                  "hh:mm", "# ?/?", "#,##0.00;-#,##0.00", "0.00;(0.00)", "\"kPa \"0.0", "mmm d, yyyy", "dddd",
                                  "h:mm AM/PM", "0.0#", "0.00;[Red]-0.00", "@"};
   TTempFolder dir;
+  const TKeepOnFailure keep(dir);
   TWorkbook book;
   for (int i = 0; i < static_cast<int>(std::size(formats)); ++i)
     for (int c : {1, 2}) {
